The texture benchmarks measure a single picture of 1,024 pixels a side. One size cannot show how much of the time is fixed cost per texture and how much grows with the pixels, nor whether the engine compares differently with libpng on smaller pictures. Run the driver texture creation, the progressive unpack and the libpng peer on pictures of 256, 512 and 1,024 pixels a side in the same run. Report each size as its own result, with the picture's top mip level in the benchmark's name, and keep the existing checks for every size.

The three texture benchmarks rest on one picture. The constants fix `kSide` at 1024 and `kTopLevel` at 10, `Setup` writes one PNG clip and one texture, and the benchmarks use those constants directly. The run therefore gives one time for each way of filling the levels.

One time per method says little about its shape. Creating a driver texture has a part that probably does not depend on the picture, such as making the cache object and opening the reader, and a part that grows with the pixels. At 1,024 pixels a side the second part probably hides the first. A picture of 256 pixels a side has a sixteenth of the pixels, so fixed cost should be much easier to see there. The same holds for libpng, so the comparison between the two may shift with size.

I choose top levels 8, 9 and 10, which are 256, 512 and 1,024 pixels a side. The largest keeps today's case, and each step down divides the pixels by four. The lower limit is not free. `ZytTexture::rowBudget` answers 2^(14 - i) rows from level 7 up and 0 below that, where 0 means all rows at once. The progressive benchmark divides the side by the budget, so a top level below 7 would divide by zero. I put that condition in the comment beside the constants.

The sizes become arguments of the benchmarks rather than separate functions. Google Benchmark already offers `DenseRange` for this, and `ArgName("level")` makes the names readable. Copying each benchmark body per size would repeat the same loops and checks three times. An option for `main` would permit only one size per run, whereas the opening comment promises all the comparisons in one run.

The argument is the top level and not the side. The code needs the level almost everywhere: for the level count, for `addMipLevel`, for `unpackLevels` and for the row budget. The side is a single shift away. With the side as argument I would have to compute a logarithm in several places. The cost is that a reader of the results must know that level 8 means 256 pixels, which the comment on the constants explains.

`Setup` has to store three pictures instead of one, so the work on a picture moves into a member function, `storePicture`, which the constructor calls once per picture. The ids and the PNG bytes become arrays, `textureIds` and `pngs`, indexed from `kLeastTopLevel`. Keeping the PNG bytes per size matters for the peer: libpng must decode the very file that the engine decodes, at each size.

The clips need distinct names, because `createNamedObject` files each one under its name in the knowledge base. I build the name from the word picture and the top level, so the three are picture8, picture9 and picture10. The database lives in a fresh directory made by `mkdtemp`, so no saved data depends on the earlier name.

I keep the lifetime of the pins as it is now. Today the constructor holds four `StorablePtr` pins until all the data has been written. Letting `storePicture` own local pins would be shorter, but then a bitmap or texture could be parked or unloaded while the next picture is being written. That probably works, yet it would change when objects leave memory for no benefit. The constructor therefore owns ten pins, one for the data clip and three for each picture, and passes each picture its three.

A short read of a PNG is handled slightly earlier. At present `size == got` is one of the conditions of `ok` on the constructor's last line. With the new code `storePicture` returns that comparison, and the constructor returns at once when it is false. The result for the benchmarks is the same, since an early return leaves `ok` false and they report a failed set-up. The check on `written` stays in the final condition.

The progressive benchmark shows the effect of the argument best. At level 10 the budget is 2^4, or 16 rows, so the expected count is 1024 / 16, or 64 calls. The new lines expect the same 64 when the argument is 10. At level 8 the budget is 64 rows and the side is 256, so the expected count is 4: three calls that return 1 and a final one that does not. At level 9 it is 512 / 32, or 16. The existing comment works its example with 64 rows for 1,024, which is not the budget of that level, so I replace it with the level 8 case.

For `BM_TextureCreateDriverTexture` the check is on `loadedLevels`. It compares with `kTopLevel + 1`, which is 11. With the argument 8 it must be 9, because a picture of 256 pixels a side has levels 0 to 8. Leaving the constant there would make the two smaller sizes fail, so the comparison takes the level from the argument. The comment that speaks of ten lower levels has to lose its number for the same reason.

The libpng peer takes its level count, its source bytes and the start of its halving loop from the argument. For level 8 the loop body runs from 7 down to 0, where today it runs from 9 down to 0. The allocation formula, 4 bytes shifted left by twice the level, holds unchanged: the top buffer is 256 KiB at level 8 and 4 MiB at level 10. Allocation stays outside the timed loop, so the smaller sizes are not charged for it.

The visible consequence is in the names. Each of the three texture benchmarks now appears three times, with level:8, level:9 or level:10 in its name, and the result for the largest picture carries level:10. A filter that matches the start of a name still selects it, but a script that compares exact names with older results would need the new ones. The set-up also takes somewhat longer, because the two added pictures have about a third as many pixels as the large one between them.

No separate test is needed, since the benchmarks check themselves. What has to hold for each size is that the driver texture reports one level more than its top level, that the unpack takes exactly the side divided by the budget, and that libpng accepts the bytes. All three checks keep calling `SkipWithError`, so a size that breaks one is reported by name. The first run should confirm that none of the nine results is skipped.

@@ -1,9 +1,9 @@
 // Stored textures and clips against their peers, in one run:
-// - a 1024 x 1024 PNG kept as a clip in a database file, its texture
+// - square PNGs of three sizes, each a clip in a database file, its texture
 //   unpacked into a driver that takes every level (the first driver texture
 //   through createDriverTexture; the progressive unpack in row-budgeted
 //   steps), against libpng decoding the same file from memory plus a plain
-//   2 x 2 halving loop for the ten lower levels;
+//   2 x 2 halving loop for the lower levels;
 // - sequential 64 KiB reads of a 16 MiB clip whose packets are not loaded,
 //   through a clip stream, against pread of as many bytes of the file.
 #include <benchmark/benchmark.h>
@@ -37,11 +37,13 @@
 
 namespace {
 
-// kSide must equal 1 << kTopLevel. Level 10 is then the full 1,024 x 1,024 picture and level 0 a
-// single pixel, 11 levels in all. The clip is a whole number of pieces, 256 of them, so no read in
-// the peer is a partial one.
-const u32 kSide = 1024;
+// There is one picture for each top level from kLeastTopLevel to kTopLevel, 1 << level pixels a
+// side: 256, 512 and 1,024. The largest has 11 levels, down to the single pixel of level 0. The
+// least must be 7 or more, since ZytTexture::rowBudget answers 0 below that. The clip is a whole
+// number of pieces, 256 of them, so no read in the peer is a partial one.
+const u32 kLeastTopLevel = 8;
 const u32 kTopLevel = 10;
+const u32 kPictures = kTopLevel - kLeastTopLevel + 1;
 const u32 kClipBytes = 16u << 20;
 const u32 kPiece = 64u << 10;
 
@@ -98,22 +100,17 @@
 // Builds all the test data and the renderer in its constructor. ok becomes true only at the very
 // end, so any early return leaves it false, and the benchmarks check it before they use the rest.
 struct Setup {
-  Setup() {
-    dir = "/tmp/texbenchXXXXXX";
-    // The class files go into the directory, and the directory into the environment, before
-    // sysStartup runs.
-    if (!mkdtemp(&dir[0]) || !installClassFiles(dir)) return;
-    setenv("ZY_HOST0_DIR", dir.c_str(), 1);
-    sysStartup("");
-    VolumeHeader* v = openDatabase();
-    if (!v) return;
-
-    // The picture, written by the engine's PNG writer into a clip.
-    StorablePtr pins[4];
-    const ZytOIDRef<> picture = newClip(v, "image/png", "picture", pins[0]);
-    Image::Pixmap* map = Utils::retainObject(new Image::Pixmap(kSide, kSide, Image::getFormat(Image::FORMAT_8888)));
-    for (u32 y = 0; y < kSide; ++y)
-      for (u32 x = 0; x < kSide; ++x) map->format()->setPixel((int)x, (int)y, pictureColour(x, y), map);
+  // Writes picture i into a clip with the engine's PNG writer, stores a texture over it and copies
+  // the PNG out for libpng. pins points at three pins, for the clip, the bitmap and the texture.
+  // False when the PNG is not read back whole.
+  bool storePicture(VolumeHeader* v, u32 i, StorablePtr* pins) {
+    const u32 topLevel = kLeastTopLevel + i;
+    const u32 side = 1u << topLevel;
+    const std::string name = "picture" + std::to_string(topLevel);
+    const ZytOIDRef<> picture = newClip(v, "image/png", name.c_str(), pins[0]);
+    Image::Pixmap* map = Utils::retainObject(new Image::Pixmap(side, side, Image::getFormat(Image::FORMAT_8888)));
+    for (u32 y = 0; y < side; ++y)
+      for (u32 x = 0; x < side; ++x) map->format()->setPixel((int)x, (int)y, pictureColour(x, y), map);
     Net::WriteStream* out = writerOf(picture);
     Image::Destination* writer = Utils::retainObject(Image::openDestination(out, map));
     if (writer) writer->write();
@@ -124,28 +121,45 @@
     ZytBitmap* bitmap = ZytBitmap::make(picture);
     pins[1].construct(bitmap);
     ObjectStore::instance()->intern(bitmap->record(), v);
-    ZytTexture* texture = new ZytTexture(kTopLevel + 1);
+    ZytTexture* texture = new ZytTexture((u8)(topLevel + 1));
     pins[2].construct(texture);
-    // Only the top level gets a stored bitmap. The texture is made for 11 levels, and the other
-    // ten have no picture of their own.
-    texture->addMipLevel(kTopLevel, bitmap->record());
+    // Only the top level gets a stored bitmap. The texture is made for topLevel + 1 levels, and the
+    // lower ones have no picture of their own.
+    texture->addMipLevel(topLevel, bitmap->record());
     ObjectStore::instance()->intern(texture->record(), v);
-    textureId = texture->oid();
+    textureIds[i] = texture->oid();
     const u32 size = pins[0].as<ZytClip>()->size();
     // Copies the finished PNG out of the clip, so that libpng decodes the very bytes the engine
     // does. A short read shows up when size and got are compared at the end.
-    png.resize(size);
+    pngs[i].resize(size);
     u32 got = 0;
-    pins[0].as<ZytClip>()->read(0, png.data(), size, &got);
+    pins[0].as<ZytClip>()->read(0, pngs[i].data(), size, &got);
+    return size == got;
+  }
+
+  Setup() {
+    dir = "/tmp/texbenchXXXXXX";
+    // The class files go into the directory, and the directory into the environment, before
+    // sysStartup runs.
+    if (!mkdtemp(&dir[0]) || !installClassFiles(dir)) return;
+    setenv("ZY_HOST0_DIR", dir.c_str(), 1);
+    sysStartup("");
+    VolumeHeader* v = openDatabase();
+    if (!v) return;
+
+    // The data clip's pin comes first, then three for each picture.
+    StorablePtr pins[1 + 3 * kPictures];
+    for (u32 i = 0; i < kPictures; ++i)
+      if (!storePicture(v, i, &pins[1 + 3 * i])) return;
 
     // 16 MiB of bytes in packets.
-    const ZytOIDRef<> data = newClip(v, "application/octet-stream", "data", pins[3]);
+    const ZytOIDRef<> data = newClip(v, "application/octet-stream", "data", pins[0]);
     std::vector<u8> bytes(kClipBytes);
     // The first term repeats every 256 bytes; the second adds one more for each 4 KiB. Byte 0 is 0
     // and byte 4,096 is 1, so neighbouring 4 KiB stretches differ.
     for (u32 i = 0; i < kClipBytes; ++i) bytes[i] = (u8)(i * 31 + (i >> 12));
     u32 written = 0;
-    pins[3].as<ZytClip>()->write(0, bytes.data(), kClipBytes, &written);
+    pins[0].as<ZytClip>()->write(0, bytes.data(), kClipBytes, &written);
     dataId = data.oid();
 
     // Opened afresh: every packet is on disc only.
@@ -162,7 +176,7 @@
     renderer = Utils::retainObject(Draw::createRenderer(nullptr, 0, "Bench", 640, 448, 32, 0));
     manager = new WorldFake::CacheManager(renderer);
     WorldFake::install();
-    ok = renderer && size == got && written == kClipBytes;
+    ok = renderer && written == kClipBytes;
   }
 
   // Looks up a stored object by id and loads it if needed. Returns null when the id is unknown,
@@ -177,9 +191,10 @@
   }
 
   std::string dir;
-  OID textureId;
+  // Both by top level, counted from kLeastTopLevel.
+  OID textureIds[kPictures];
+  std::vector<u8> pngs[kPictures];
   OID dataId;
-  std::vector<u8> png;
   Draw::Renderer* renderer = nullptr;
   WorldFake::CacheManager* manager = nullptr;
   bool ok = false;
@@ -192,11 +207,11 @@
   return *s;
 }
 
-// The stored texture, loaded (hold pins it); null after reporting a failed
-// set-up.
+// The stored texture whose top level is the benchmark's argument, loaded
+// (hold pins it); null after reporting a failed set-up.
 ZytTexture* storedTexture(benchmark::State& state, StorablePtr& hold) {
   Setup& s = setup();
-  ZytTexture* texture = s.ok ? s.live<ZytTexture>(s.textureId, hold) : nullptr;
+  ZytTexture* texture = s.ok ? s.live<ZytTexture>(s.textureIds[state.range(0) - kLeastTopLevel], hold) : nullptr;
   if (!texture) state.SkipWithError("set-up failed");
   return texture;
 }
@@ -206,41 +221,46 @@
   StorablePtr hold;
   ZytTexture* texture = storedTexture(state, hold);
   if (!texture) return;
+  const u32 topLevel = (u32)state.range(0);
   for (auto _ : state) {
     // The reference goes out of scope at the end of each pass, so every pass asks for the driver
-    // texture anew. The check on loadedLevels makes sure that the ten lower levels were filled as
+    // texture anew. The check on loadedLevels makes sure that the lower levels were filled as
     // well as the stored one.
     CacheRef<World::CacheTexture> cache = texture->createDriverTexture(s.manager, 0);
-    if (cache.isNull() || cache->loadedLevels() != kTopLevel + 1) state.SkipWithError("no driver texture");
+    if (cache.isNull() || cache->loadedLevels() != topLevel + 1) state.SkipWithError("no driver texture");
     // The recording device logs its calls. Without this the log would grow with the number of
     // iterations.
     DrawTest::callLog().clear();
   }
 }
-BENCHMARK(BM_TextureCreateDriverTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureCreateDriverTexture)->DenseRange(kLeastTopLevel, kTopLevel)->ArgName("level")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextureProgressiveUnpack(benchmark::State& state) {
   Setup& s = setup();
   StorablePtr hold;
   ZytTexture* texture = storedTexture(state, hold);
   if (!texture) return;
+  const u32 topLevel = (u32)state.range(0);
+  const u32 rows = ZytTexture::rowBudget(topLevel);
   for (auto _ : state) {
     // The local reference is given up once the cache texture has been made for it. The cache
     // reference then lasts until the unpack steps of this pass are done.
-    Draw::Texture* driver = Utils::retainObject(s.renderer->createTexture(kTopLevel + 1, Image::getFormat(5), 0));
+    Draw::Texture* driver = Utils::retainObject(s.renderer->createTexture(topLevel + 1, Image::getFormat(5), 0));
     CacheRef<World::CacheTexture> cache(
-        World::CacheTexture::create(driver, true, s.manager, texture, kTopLevel + 1, kTopLevel + 1));
+        World::CacheTexture::create(driver, true, s.manager, texture, topLevel + 1, topLevel + 1));
     Utils::releaseObject(driver);
     // Starts at 1 because the loop counts only calls that return 1, meaning more is left, and the
-    // final call returns something else. With a budget of 64 rows, 1,024 rows would take 16 calls:
-    // 15 counted by the loop and the last one by this start value.
+    // final call returns something else. At level 8 the budget is 64 rows, so 256 rows take 4 calls:
+    // 3 counted by the loop and the last one by this start value.
     u32 calls = 1;
-    while (texture->unpackLevels(kTopLevel, 0, ZytTexture::rowBudget(kTopLevel)) == 1) ++calls;
-    if (calls != kSide / ZytTexture::rowBudget(kTopLevel)) state.SkipWithError("unexpected number of steps");
+    while (texture->unpackLevels(topLevel, 0, rows) == 1) ++calls;
+    if (calls != (1u << topLevel) / rows) state.SkipWithError("unexpected number of steps");
     DrawTest::callLog().clear();
   }
 }
-BENCHMARK(BM_TextureProgressiveUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureProgressiveUnpack)->DenseRange(kLeastTopLevel, kTopLevel)->ArgName("level")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: libpng from memory, then each lower level the 2 x 2 average of
 // the one above.
@@ -250,24 +270,26 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  std::vector<std::vector<u8>> levels(kTopLevel + 1);
+  const u32 topLevel = (u32)state.range(0);
+  const std::vector<u8>& png = s.pngs[topLevel - kLeastTopLevel];
+  std::vector<std::vector<u8>> levels(topLevel + 1);
   // Level l has 2^l pixels a side at 4 bytes each, so 4 << 2l bytes: 4 for level 0 and 4 MiB for
   // level 10. Allocated once, outside the timed loop.
-  for (u32 l = 0; l <= kTopLevel; ++l) levels[l].resize((size_t)4 << (2 * l));
+  for (u32 l = 0; l <= topLevel; ++l) levels[l].resize((size_t)4 << (2 * l));
   for (auto _ : state) {
     png_image image;
     // libpng's simplified interface requires a cleared structure with the version set before the
     // first call.
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, s.png.data(), s.png.size())) state.SkipWithError("begin");
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) state.SkipWithError("begin");
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 means rows without gaps, which the index arithmetic below relies on.
-    if (!png_image_finish_read(&image, nullptr, levels[kTopLevel].data(), 0, nullptr)) state.SkipWithError("finish");
-    // The test reads l before lowering it, so the body runs for 9 down to 0 and the unsigned
-    // counter needs no negative value. Each level must be finished before the next, which is made
-    // from it.
-    for (u32 l = kTopLevel; l-- > 0;) {
+    if (!png_image_finish_read(&image, nullptr, levels[topLevel].data(), 0, nullptr)) state.SkipWithError("finish");
+    // The test reads l before lowering it, so the body runs for topLevel - 1 down to 0 and the
+    // unsigned counter needs no negative value. Each level must be finished before the next, which
+    // is made from it.
+    for (u32 l = topLevel; l-- > 0;) {
       const u32 side = 1u << l, above = side * 2;
       const u8* from = levels[l + 1].data();
       u8* to = levels[l].data();
@@ -284,7 +306,8 @@
     benchmark::DoNotOptimize(levels[0].data());
   }
 }
-BENCHMARK(BM_LibpngAndHalving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngAndHalving)->DenseRange(kLeastTopLevel, kTopLevel)->ArgName("level")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClipStreamSequential(benchmark::State& state) {
   Setup& s = setup();
